The write-then-read test has no run there that is bold, italic, underlined or struck through, and red is its only text colour. Cover every combination of the four styles, with and without a colour, so that a style or colour lost between writer and reader is noticed.

The runs at the end of the `documents` array vary the font name, the point size and the text, but none of them passes the fourth argument of `Fmt`, so bold, italic, underline and strike stay false. The only colour among them is `kRed`, in the run `"c"`. If the writer dropped a style when two of them occur together, or the reader carried one over into the following run, these runs would not show it. The sample and mutation checks do write their runs out and read them back, but they cover only the combinations that the files happen to contain.

I want one more document in the same array, because the loop already serializes every entry and checks that the output is ASCII, and it presumably goes on to read the result back and compare the runs. Writing out the runs by hand would be long and easy to get wrong, so a small helper beside the other test helpers builds them from the letters that `Fmt` understands. Asserting the exact RTF text for each combination would tie the test to the order of control words, which is not the point here.

The helper counts `set` from 0 to 15 and takes one letter of `"bius"` per bit. Each set gives a run without a colour and then a run in `kRed`, `kBlue` or `kGreen`. For `set` 0 the runs have no style, the second one in red. For `set` 5 the letters are `b` and `u`, and since 5 modulo 3 is 2, the second run is green. Today neither of the two `set` 5 formats occurs in the neighbouring entries of the array.

Neighbouring runs must differ in format, because a reader that joins equal formats would otherwise return fewer runs than were written. Alternating between no colour and a colour ensures this, also from one set to the next. The text `"a即"` puts a western and a Chinese character in every run, so a style that reaches only one of them splits the run and fails the comparison. The document has 32 runs, which googletest still prints in full when a comparison fails.

@@ -40,6 +40,22 @@
 
 bool IsAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Two runs for each of the 16 sets of styles, the first without a colour, the
+// second in red, blue or green, so that neighbours never share a format.
+RunList StyledRuns() {
+    constexpr Rgb colours[] = {kRed, kBlue, kGreen};
+    RunList runs;
+    for (std::size_t set = 0; set < 16; ++set) {
+        std::string styles;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if ((set >> k) & 1) styles += "bius"[k];
+        }
+        runs.push_back({"a即", Fmt(kSong, 12, {}, styles)});
+        runs.push_back({"a即", Fmt(kSong, 12, colours[set % std::size(colours)], styles)});
+    }
+    return runs;
 }
 
 std::string ReadSample(const std::string& name) {
@@ -378,7 +394,8 @@
                                   {"a即23", Fmt("A;B{}", 0.5)},
                                   {"b晴", Fmt("宋体😀")},
                                   {"c", Fmt("", 0, kRed)},
-                                  {"\n\n", Fmt("")}}};
+                                  {"\n\n", Fmt("")}},
+                                 StyledRuns()};
     for (const RunList& runs : documents) {
         const std::string out = SerializeRtf(runs);
         EXPECT_TRUE(IsAscii(out)) << out;
